The road block tests try one required level only, 3, so a block that ignored its own MinLevel when opening, or when writing its label, would still pass. Several promised behaviours also go untested: a block with MinLevel 0, a scene without a player, a block whose label is unset, and a level that drops after the block has opened. Please cover these, and check that a block whose level is reached during play stays locked and still shows its notice to a carrier. The existing checks must stay, and the game code must not change.

The table-driven test varies the player's level over 2, 3, 9 and 0, but it builds its block with `block(3)` each time and compares the label with the literal "3". The block that stands in for the next load is also built with `block(3)`. MinLevel is the number a scene author sets on a block, yet in these checks it is effectively a constant. An implementation that compared the level with a fixed 3, or wrote a fixed "3" into the label, would pass them.

The smallest remedy is to make the required level a column of the table. `Case` gets a `minLevel` member, the block is built from it, and the expected label text becomes `std::to_string(c.minLevel)`. The four present rows keep their meaning with 3 in front. I prefer this to a second test for other levels, because the body already checks `IsLocked()`, the active flag, the label and the notice, and a copy of it would only repeat that.

The new rows sit on boundaries. MinLevel 0 with level 0 must open, because 0 is not below 0, and MinLevel 1 with level 0 must stand. MinLevel 12 with level 11 must stand and show "12", while level 12 opens it. For the pair 12 and 11, the present lines can say nothing: with level 11 they would build a block for 3, which opens, so the label check is skipped. The new lines expect a locked block with the text "12". The trace message now has to name both numbers, since the level alone no longer identifies a row.

The test about a level reached during play sets `player->Level` to 3, runs 60 frames and checks only that the object is still active. That leaves open whether the block still considers itself locked. The barrier would be confusing if it stayed in the way but stopped explaining itself. I therefore also check `IsLocked()` there and let a carrier touch the block, expecting the notice to show. This follows from the documented rule that the level is tested once at start and that a locked block shows its notice to carriers.

The same rule has an opposite direction that deserves its own test. A block for level 3 opens for a player at level 3, the level then falls to 0, and 60 frames later the block must still be inactive and unlocked. A block that tested the level again during play and closed the path behind the player would fail here. I keep this separate from the test about a level reached during play, because it starts from an open block and a failure would mean something different.

Without an attached player, `PlayerLink::FishingLevel()` returns 0. The block probably reads its level from there, because that is where `attachPlayer` publishes it. So a test that never attaches a player should see a block with MinLevel 1 stand and one with MinLevel 0 open. Having both blocks in one world is useful: the pair separates a level of 0 from a blanket choice to lock or open everything when no player exists. The fixture detaches the player when each test ends, so no level carries over from an earlier test.

The header says that `Lock_txt` may be unset, but the `block` helper gives its blocks a label. I considered adding a parameter to the helper, but only one test needs the variation, so that test assigns an empty `Ref<WorldLabel>` before the first frame, which is before the start hook runs. It then checks that the block stands and still shows the notice to a carrier. I rely on the documented promise here, and the start code's handling of an empty reference still has to be checked by running the test.

I call the trigger hook directly, as the table test does, rather than moving bodies through the physics world. These cases concern the block's decision and its notice, and real overlaps would add shapes and positions that have nothing to do with levels. The helpers `block`, `body` and `attachPlayer` are enough as they are, so the fixture needs no change and no new header is required.

@@ -40,18 +40,20 @@
 
 TEST_F(RoadBlockTest, StandsBelowItsLevelShowingItAndShowsTheNoticeToCarriersOnly) {
   struct Case {
+    int minLevel;
     int level;
     bool stands;
   };
-  for (const Case c : {Case{2, true}, Case{3, false}, Case{9, false}, Case{0, true}}) {
-    SCOPED_TRACE("level " + std::to_string(c.level));
+  for (const Case c : {Case{3, 2, true}, Case{3, 3, false}, Case{3, 9, false}, Case{3, 0, true},
+                       Case{0, 0, false}, Case{1, 0, true}, Case{12, 11, true}, Case{12, 12, false}}) {
+    SCOPED_TRACE("MinLevel " + std::to_string(c.minLevel) + ", level " + std::to_string(c.level));
     attachPlayer(c.level);
-    RoadBlock& b = block(3);
+    RoadBlock& b = block(c.minLevel);
     tw.step();
     EXPECT_EQ(b.IsLocked(), c.stands);
     EXPECT_EQ(b.object().activeSelf(), c.stands);
     if (!c.stands) continue;
-    EXPECT_EQ(b.Lock_txt->text, "3");
+    EXPECT_EQ(b.Lock_txt->text, std::to_string(c.minLevel));
     b.onTriggerEnter(body("Untagged"));
     EXPECT_FALSE(b.LockNotif->IsActive()) << "only a carrier sees the notice";
     Collider& carrier = body("Carrier");
@@ -69,10 +71,44 @@
   player->Level = 3;
   tw.step(60);
   EXPECT_TRUE(b.object().activeSelf());
+  EXPECT_TRUE(b.IsLocked());
+  b.onTriggerEnter(body("Carrier"));
+  EXPECT_TRUE(b.LockNotif->IsActive()) << "a block that still stands still shows its notice";
   RoadBlock& next = block(3);  // the next load's block
   tw.step();
   EXPECT_FALSE(next.object().activeSelf());
 }
 
+TEST_F(RoadBlockTest, AnOpenedBlockStaysOpenWhenTheLevelDropsDuringPlay) {
+  attachPlayer(3);
+  RoadBlock& b = block(3);
+  tw.step();
+  player->Level = 0;
+  tw.step(60);
+  EXPECT_FALSE(b.IsLocked());
+  EXPECT_FALSE(b.object().activeSelf());
+}
+
+TEST_F(RoadBlockTest, WithoutAPlayerTheLevelCountsAsZero) {
+  RoadBlock& standing = block(1);
+  RoadBlock& opened = block(0);
+  tw.step();
+  EXPECT_TRUE(standing.IsLocked());
+  EXPECT_TRUE(standing.object().activeSelf());
+  EXPECT_FALSE(opened.IsLocked());
+  EXPECT_FALSE(opened.object().activeSelf());
+}
+
+TEST_F(RoadBlockTest, ABlockWithoutALabelStillStandsAndShowsTheNotice) {
+  attachPlayer(2);
+  RoadBlock& b = block(3);
+  b.Lock_txt = Ref<WorldLabel>();  // a scene may leave it unset
+  tw.step();
+  EXPECT_TRUE(b.IsLocked());
+  EXPECT_TRUE(b.object().activeSelf());
+  b.onTriggerEnter(body("Carrier"));
+  EXPECT_TRUE(b.LockNotif->IsActive());
+}
+
 }  // namespace
 }  // namespace tp::test
